A handle that is opened and never closed leaves no trace today: its object stays in the handle table until the process ends, and nothing says so. Closing or using a handle that is not in the table is just as quiet unless the caller checks the result. Please let a run with the environment variable WIN32_HANDLE_REPORT set print a summary to stderr at normal exit: how many handles were opened, the most open at once, which are still open and what kind of object each is, and how many closes and lookups found no handle. Unset, empty or "0" must print nothing.

The handle table is one `std::unordered_map` from handle value to `std::shared_ptr<KernelObject>`, and it is deliberately never destroyed. That is right for detached threads that close handles late, but it also means that a forgotten handle is invisible. Its object simply stays in `objects` until the process is gone. No destructor runs that could complain, and a leak checker probably sees the object as still reachable through the static `table` pointer.

The opposite mistake is nearly as quiet. When `CloseHandle` does not find the value, `object` stays empty and the function returns `win32::Fail(ERROR_INVALID_HANDLE)`. `FindHandle` returns `nullptr` for the same reason. Both results are correct, but they help only a caller who checks them. `UsbBuf.cpp` and `UsbThread.cpp`, for instance, call `CloseHandle` as a plain statement and drop the result, so a double close there would go unnoticed.

The table is the natural place to answer both questions, because opens, closes and lookups all go through it under one mutex. I therefore keep four totals next to the map: `opened`, `peak`, `failedCloses` and `failedLookups`. They are plain `size_t` members guarded by the mutex that these functions already hold, so they need neither atomics nor a second lock. The cost when nobody wants the report is an increment or a comparison inside an existing critical section.

The report has to be optional, since the tests and tools on top of this layer should not suddenly write to stderr. An environment variable suits this better than a function, because a function would need a declaration in a header and a call in each program that wants the report. With `WIN32_HANDLE_REPORT`, any existing binary can be run with the report on. I treat an empty value and "0" as off, so that a script can disable it without unsetting the variable. Every other value turns it on.

The variable is read once, inside the initialiser of the static pointer in `Table()`. That initialiser runs exactly once even if several threads arrive together, so `std::atexit` registers `ReportHandles` at most once. `Table()` has to name `ReportHandles` and `ReportHandles` has to call `Table()`, hence a forward declaration. A process that never touches the table prints nothing even with the variable set, which seems acceptable because there is nothing to say about it.

Exit order deserves care. Handlers registered with `std::atexit` and destructors of static objects run in reverse order of registration and construction. A static object whose constructor opens the first handle is destroyed before the report runs, so the handles it closes are no longer listed. A static object that was fully constructed before the table's first use is destroyed after the report, and any handle that its destructor closes is listed as still open. I do not see a clean way round that from here, so the comment on `Table()` states it. Exits that skip the handlers, such as `abort` or `_exit`, print nothing.

I considered sending the text through `OutputDebugStringA`, which would be consistent with other diagnostics. However, `SetDebugOutputSink` lets a test install a `std::function`, and that function may capture objects that no longer exist when exit handlers run. Writing directly to stderr avoids calling into it. It also keeps captured debug output free of lines that the program under test did not produce.

For the kind of object I use `typeid` on the `KernelObject`. The class is polymorphic and `FindHandleAs` already relies on `std::dynamic_pointer_cast`, so RTTI is available. With GCC or Clang the name comes out mangled, for example `N5win325EventE` for an `Event`, which is readable enough and can be piped through `c++filt -t`. The alternative is a virtual name function on `KernelObject`, but that would touch the header and probably every derived class for the sake of a diagnostic. The list is sorted by value because the map has no useful order; since handle values only grow, the oldest handle comes first.

Take a program that creates two events, which get say 0x100 and 0x104, closes 0x104 and then closes 0x104 again. Under the present lines the second close returns FALSE with `ERROR_INVALID_HANDLE`, the event behind 0x100 remains in the map, and the process ends without a word. With the variable set to "1", the same program ends with "Win32 handles: 2 opened, at most 2 at once, 1 still open", then a line for 0x100 with its type name, then "handle not found: 1 on close, 0 on lookup". The return values and the last error are the same as before.

A second example is a program that opens one event, closes it, and then passes the stale value to a function that goes through `FindHandle`. Today it gets `nullptr`, and it still does. The report then says 1 opened, at most 1 at once, 0 still open, followed by 0 on close and 1 on lookup. When both failure totals are zero, that last line is left out, so a clean run prints a single line.

Some cases stay out of the totals on purpose. Closing the pseudo-handle of the current thread returns TRUE before the table is reached, so it is neither a close nor a failure. A handle that exists but has the wrong type for `FindHandleAs` is found by `FindHandle`, so it is not counted as a failed lookup. Module and device-list handles take their values from the same counter but live in their own tables, so the report does not cover them.

A test should run a small program in a child process, because the variable is read only at the table's first use and the output appears only at exit. It should pin down the one-line summary of a clean run, the line for a leaked event, the counts after a double close and a stale lookup, and silence when the variable is unset, empty or "0". It should compare the handle's line by value rather than by the exact type name, since that text depends on the compiler.

@@ -1,9 +1,16 @@
-// The handle table, CloseHandle, the per-thread last error and the debugger output.
+// The handle table and its optional exit report, CloseHandle, the per-thread last error and the
+// debugger output.
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/HandleTable.h"
@@ -16,11 +23,29 @@
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  // Totals for the exit report, guarded by `mutex` as well.
+  size_t opened = 0;
+  size_t peak = 0;  // the most handles open at one time
+  size_t failedCloses = 0;
+  size_t failedLookups = 0;
 };
 
+// The exit report is off unless WIN32_HANDLE_REPORT is set to something other than "" or "0".
+bool HandleReportWanted() {
+  const char* value = std::getenv("WIN32_HANDLE_REPORT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void ReportHandles();
+
 // Never destroyed: detached threads may still close handles while static destructors run.
+// The first use registers the exit report. A static object constructed before that is destroyed
+// after the report, so handles that its destructor closes are still listed as open.
 HandleTable& Table() {
-  static HandleTable* table = new HandleTable;
+  static HandleTable* table = [] {
+    if (HandleReportWanted()) std::atexit(ReportHandles);
+    return new HandleTable;
+  }();
   return *table;
 }
 
@@ -40,6 +65,34 @@
 // Each new thread starts with ERROR_SUCCESS; a value set on one thread is never seen by another.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// Prints the totals of the handle table and each handle still open. It writes to stderr and not to
+// the debug output sink, which may refer to objects that are gone by the time this runs.
+void ReportHandles() {
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+
+  std::vector<std::pair<uintptr_t, const char*>> open;
+  open.reserve(table.objects.size());
+  for (const auto& entry : table.objects) {
+    const KernelObject& object = *entry.second;
+    // The name may be mangled; `c++filt -t` makes it readable.
+    open.emplace_back(entry.first, typeid(object).name());
+  }
+  // Handle values only grow, so the oldest handle comes first.
+  std::sort(open.begin(), open.end());
+
+  std::fprintf(stderr, "Win32 handles: %zu opened, at most %zu at once, %zu still open\n",
+               table.opened, table.peak, open.size());
+  for (const auto& item : open) {
+    std::fprintf(stderr, "  0x%" PRIxPTR " %s\n", item.first, item.second);
+  }
+  if (table.failedCloses != 0 || table.failedLookups != 0) {
+    std::fprintf(stderr, "  handle not found: %zu on close, %zu on lookup\n", table.failedCloses,
+                 table.failedLookups);
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 uintptr_t NewHandleValue() {
@@ -53,6 +106,8 @@
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   table.objects.emplace(value, std::move(object));
+  ++table.opened;
+  table.peak = std::max(table.peak, table.objects.size());
   return reinterpret_cast<HANDLE>(value);
 }
 
@@ -60,7 +115,11 @@
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == table.objects.end() ? nullptr : it->second;
+  if (it == table.objects.end()) {
+    ++table.failedLookups;
+    return nullptr;
+  }
+  return it->second;
 }
 
 void SetDebugOutputSink(std::function<void(const std::string&)> sink) {
@@ -73,7 +132,7 @@
 
 // The object leaves the table under the lock, but OnClose runs after the lock is released, so
 // OnClose may itself look up or close handles without a deadlock. A second close of the same
-// handle finds nothing and fails.
+// handle finds nothing and fails; failedCloses counts it for the exit report.
 BOOL WINAPI CloseHandle(HANDLE handle) {
   if (handle == win32::CurrentThreadPseudoHandle()) return TRUE;  // closing a pseudo-handle is a no-op
   std::shared_ptr<win32::KernelObject> object;
@@ -84,6 +143,8 @@
     if (it != table.objects.end()) {
       object = std::move(it->second);
       table.objects.erase(it);
+    } else {
+      ++table.failedCloses;
     }
   }
   if (!object) {
